ReplacedFileKeepsOwnerGroupAndMode is harder to follow than what it checks. Its stat results go through one variable that the whole test shares and a lambda refreshes as a side effect, so a failed stat leaves the values of an earlier call to be compared. The loop over KORVA.CFG also buries its point under the handling of a child process that runs as another user. Please simplify the test so that each comparison clearly uses its own stat result and the loop reads as a replace followed by its checks. Every existing check must stay.

The test has one `struct stat st` at its top, and the `statOf` lambda captures it by reference. The lambda fills `st` and also returns a copy of it, so it is used in two ways. `oldInode` and `cfgInode` are taken from the returned value, while the later checks call `statOf` as a bare statement and then read `st`. A reader who meets `statOf("GLINFO.DAT");` on its own line has to go back to the lambda to learn that the call changes something.

The sharing also has a practical weakness. The `EXPECT_EQ` inside the lambda does not stop the test, so after a failed `stat` the comparisons still run, and they run on whatever an earlier call left in `st`. Suppose the stat of KORVA.CFG fails in the second pass of the loop, the one that writes "short". Today `st` still holds the values from the pass with 100 letters, so the inode, owner and mode checks can all pass on old data. The test fails only because of the expectation in the lambda, and the three lines below it look like evidence that the file is fine.

I move the variable into the lambda and initialise it with `{}`, so that each call returns its own result. In the same example the second pass then gets a zeroed structure. Its mode is 0, which does not equal 0666, and its inode is 0, which should not match a real `cfgInode`. The owner check still passes, because 0 is also root's number, but the failure is already reported by the lambda. When `stat` succeeds, the compared values are the same as now.

The second awkward part is the loop. Most of its body forks, gives up the supplementary groups, the group and the user, calls `ReplaceFileAtomically`, turns the result into an exit status and waits for the child. That is one operation, replacing a file as user 65534, and it needs only a name and the bytes. I make it a member of the fixture called `ReplaceAsNobody`, where `Path` is available, and I document the exit statuses there: 99 means the child could not change its identity and 1 means the replace failed.

I considered letting the helper return the exit status, but gtest's `ASSERT_` macros work only in functions that return void. I would then have to weaken the checks on `fork`, `waitpid` and `WIFEXITED`, or invent a special return value for them. A void helper keeps those three as assertions and the exit status as an expectation. The fixture's own `WriteRaw` already follows this pattern of asserting inside a void member.

A fatal failure inside a helper returns only from the helper, whereas today it ends the test. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point. A wrong exit status stays non-fatal, so the stat and content checks still run after it. The one visible addition is that this expectation now prints the file's name, because its reported line is in the helper. The child still leaves through `_exit`, so it never returns into the test body or runs the fixture's cleanup.

I leave `statOf` as a local lambda, since this test is the one place I need it and moving it to the fixture would gain nothing. In the loop the result gets the name `cfg`, because the first half of the test now declares a constant `st` in the enclosing scope and a second `st` would shadow it. The `oldInode` and `cfgInode` lines already use the returned value and can stay as they are.

No new case is needed, because the behaviour under test does not change. What has to hold is that both lengths, 100 bytes and then 5, still go through the child, and that each pass still compares the inode, the owner, the mode and the content. The test skips itself unless it runs as root, so it has to be run as root to confirm this; an ordinary user's run would only show that it compiles.

@@ -19,14 +19,31 @@
 namespace kv::platform {
 namespace {
 
-class PlainFilePosixTest : public testing::TempDirTest {};
+class PlainFilePosixTest : public testing::TempDirTest {
+ protected:
+  // Replaces the file in a child process that runs as user nobody; only root can call it.
+  // The child exits with 99 when it cannot become nobody, with 1 when the replace fails.
+  void ReplaceAsNobody(const std::string& name, const std::string& bytes) const {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const bool dropped = ::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 &&
+                           ::setresuid(65534, 65534, 65534) == 0;
+      ::_exit(!dropped ? 99 : ReplaceFileAtomically(Path(name), bytes) == OsError::kNone ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << name;
+  }
+};
 
 // A replaced file keeps its owner, group and mode. Where they cannot be given to a new
 // file (not root, the file belongs to another user), it is rewritten in place.
 TEST_F(PlainFilePosixTest, ReplacedFileKeepsOwnerGroupAndMode) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can make files of other owners";
-  struct stat st;
   auto statOf = [&](const char* name) {
+    struct stat st {};
     EXPECT_EQ(::stat(Path(name).c_str(), &st), 0) << name;
     return st;
   };
@@ -35,7 +52,7 @@
   ASSERT_EQ(::chmod(Path("GLINFO.DAT").c_str(), 0640), 0);
   const ino_t oldInode = statOf("GLINFO.DAT").st_ino;
   ASSERT_EQ(ReplaceFileAtomically(Path("GLINFO.DAT"), "new content"), OsError::kNone);
-  statOf("GLINFO.DAT");
+  const struct stat st = statOf("GLINFO.DAT");
   EXPECT_NE(st.st_ino, oldInode);  // renamed over the old file
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, 65534u);
@@ -49,21 +66,11 @@
   ASSERT_EQ(::chmod(Path("KORVA.CFG").c_str(), 0666), 0);
   const ino_t cfgInode = statOf("KORVA.CFG").st_ino;
   for (const std::string& bytes : {std::string(100, 'L'), std::string("short")}) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const bool dropped = ::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 &&
-                           ::setresuid(65534, 65534, 65534) == 0;
-      ::_exit(!dropped ? 99 : ReplaceFileAtomically(Path("KORVA.CFG"), bytes) == OsError::kNone ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    statOf("KORVA.CFG");
-    EXPECT_EQ(st.st_ino, cfgInode);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_mode & 07777, 0666u);
+    ASSERT_NO_FATAL_FAILURE(ReplaceAsNobody("KORVA.CFG", bytes));
+    const struct stat cfg = statOf("KORVA.CFG");
+    EXPECT_EQ(cfg.st_ino, cfgInode);
+    EXPECT_EQ(cfg.st_uid, 0u);
+    EXPECT_EQ(cfg.st_mode & 07777, 0666u);
     EXPECT_EQ(ReadRaw("KORVA.CFG"), bytes);
   }
   EXPECT_TRUE(Others({"GLINFO.DAT", "KORVA.CFG"}).empty());
